When a server callback arrives inside a reply and its type, or one of the procedure-progress items, cannot be read, the client raises the error but keeps the connection open. The server may still be waiting for an answer and could take the next request as that answer. Such a callback should close the connection, and the caller should still get the same error.

The comment above AnswerCallback states the rule for server callbacks: the server waits for an answer, so if the client's callback raises, the link is closed and the next request is never read as that answer. Receive applies this rule to the code that runs inside AnswerCallback, but two reads happen outside it. The callback type is unpacked directly after the RESULT_CALLBACK check, and the status, percent and abort items of CALLBACK_PROCEDUREPROGRESS are unpacked before AnswerCallback is entered. If either read raises, the exception leaves Receive with the socket still open and no answer sent.

These reads can fail on a malformed reply. UnpackValue wants an item of exactly the size of its type and raises KORVAL_UNCOMPRESS otherwise, and so does a read past the end of the reply. Take a progress callback whose percent item is one byte long instead of two. Today UnpackValue<uint16_t> raises KORVAL_UNCOMPRESS and Connected() stays true, so the next request goes out to a server that is probably still waiting for the progress answer. With the new lines the caller gets the same KORVAL_UNCOMPRESS, but Connected() is false afterwards. A reply with result code 11284 and no items at all behaves the same way: the type read raises, and the link now closes where it used to stay open.

For the progress items I move the three unpack calls into the callable that AnswerCallback already runs. That reuses the existing rule and needs no second handler around the same branch. The items are still read in the order status, percent, abort, and all three are read before FProcedureProgress.Proc is called, so the user's procedure still does not run for a callback that cannot be read. A well-formed callback gives the same answer as before, including when no procedure is set and the abort flag goes back as received.

The type read cannot use AnswerCallback, because it yields a type and not an answer byte. It gets its own try block that disconnects and rethrows. Some callback types only inform and need no answer, but without a readable type the client cannot tell which kind this is, so closing is the safe choice. Rethrowing matters: turning the failure into a lost-connection error would hide the corrupt reply and could make SendReceive send the request again. The comment above AnswerCallback also has to mention unreadable items, since its callable now reads them.

Callers notice one difference: after such an error the session is disconnected, so the next request has to reconnect first, which may ask the reconnect callback. Tests should pin down a progress callback with a short percent item and a callback reply without a type. Both should raise KORVAL_UNCOMPRESS and leave Connected() false, and the first should also show that the progress procedure is not called. A well-formed progress callback should still be answered with the connection open.

@@ -472,8 +472,8 @@
 }
 
 // The server waits for the answer of its callback: when the client's callback
-// raises instead, the link is closed, so that the next request is never read
-// as that answer.
+// raises instead, or the items `ask` reads for it do not decode, the link is
+// closed, so that the next request is never read as that answer.
 template <typename F>
 uint8_t TRemoteClientSession::AnswerCallback(F&& ask) {
   try {
@@ -515,15 +515,24 @@
       RaiseLost();
     }
     if (FFraming.GetResultCode() != RESULT_CALLBACK) return;
-    callbackType = FFraming.UnpackValue<uint16_t>();
+    try {
+      callbackType = FFraming.UnpackValue<uint16_t>();
+    } catch (...) {
+      // Without its type nobody can tell whether the server waits for an
+      // answer: the link is closed as for a callback that fails.
+      Disconnect();
+      throw;
+    }
     std::vector<std::vector<uint8_t>> answer(1, std::vector<uint8_t>(1, 0));
     if (callbackType == CALLBACK_PASSWORD) {
       answer[0][0] = AnswerCallback([&] { return FSession.AskForPassword(); });
     } else if (callbackType == CALLBACK_PROCEDUREPROGRESS) {
-      const AnsiString status = FFraming.UnpackString();
-      const uint16_t percent = FFraming.UnpackValue<uint16_t>();
-      bool abort = FFraming.UnpackValue<uint8_t>() != 0;
+      // The items are read inside: one that does not decode leaves the
+      // server without its answer just as a raising callback does.
       answer[0][0] = AnswerCallback([&] {
+        const AnsiString status = FFraming.UnpackString();
+        const uint16_t percent = FFraming.UnpackValue<uint16_t>();
+        bool abort = FFraming.UnpackValue<uint8_t>() != 0;
         if (FProcedureProgress.Proc != nullptr)
           FProcedureProgress.Proc(FProcedureProgress.Data, status, percent, abort);
         return abort;
